The pelkmodem controller tests leave two daemon failures unchecked. None of them has the daemon close the connection without answering, and the rows for the AG-DSP output type script only replies that begin with OK. Please cover a hang-up for a set, for state queries and for a size query, and cover a refused output type query. A failure there must not pass for a valid setting.

The scripted rows for AGDSP_LOG_OUTPUT_STATUES all begin with OK: "OK UART", "OK UART OFF" and "OK WHAT". The last one matters most, because an unknown word gives result 0 with value 0 for this key. That tolerance makes the output type the query where a mishandled refusal is easiest to miss, since it could come back as a success. The comment at the top of the tests also says that those without the fixture either script single replies or need no daemon. A daemon that accepts a request and then drops the connection fits neither description.

For the refusal, one more row in the existing table is enough. With "ERROR USB" the row expects -5 and a value still at 42. If the controller searched the words without judging the status first, the same reply would give result 0 and OUTPUT_TYPE_USB, which is 3, so the row separates the two behaviours clearly. I choose a reply that contains a valid output word because a bare "ERROR" would not show whether the word had been picked up.

The hang-up needs a test of its own, because the table loop always starts the listener with REPLY and a text. TestListener already has a HANGUP behaviour that reads the request, records it and closes. The transport documents -13 for a failed write, wait or read, and the socket layer counts a peer that closes without answering as a failure, so -13 is the code to expect. It has to stay distinct from -12 for a silent daemon and -5 for a refusing one, because the result is what tells the front end why a call failed. The simulator has a close mode too, but its record is one stream of bytes, whereas the listener keeps one entry per connection. That lets the test compare the exact list of requests and notice a call that is silently repeated.

The test makes one set and three queries against the same listener, which goes back to accepting after each hang-up. SetIntValue for GNSS_LOG_STATUES with LOG_ON should return -13 after sending "ENABLE_LOG GNSS\n". GetIntValue for the modem switch and for the AG-DSP output type should return -13 with the value still at 42. GetStringValue for MODEM_LOG_FILE_MAXSIZE should return -13 and leave "kept" in the text. I include the output type here as well, because its tolerance of unknown replies must not extend to a missing one.

I leave out the items that route a log to the PC. They return 0 with a sentence to show, and how they treat a failed state query is a separate question. The abstract name may be held by another process, so the new test checks BindError before Start and skips in that case. The comment at the top has to mention the hang-up, otherwise it would no longer describe the tests correctly.

@@ -26,8 +26,8 @@
 // its output. The fixture tests make a call and then take the newly recorded bytes through Sent(),
 // so a check consumes the record, and a call whose bytes are not taken shows up in the next
 // comparison. Simulator state and the ini carry over within a test, which makes the order of steps
-// significant. The tests without the fixture script single replies to probe the parsing, or need
-// no daemon.
+// significant. The tests without the fixture script single replies to probe the parsing, let the
+// listener hang up, or need no daemon.
 const char kUsedSpace[] = "log size:120M\ntotal size:3900M\navailable size:300M\n";
 // Relative to the device root: m_dir.at() puts the temporary directory in front.
 const char kIniPath[] = "mnt/data/rsyslog.d/korvane.ini";
@@ -332,6 +332,7 @@
         {"OK UART", AGDSP_LOG_OUTPUT_STATUES, 0, OUTPUT_TYPE_UART},
         {"OK UART OFF", AGDSP_LOG_OUTPUT_STATUES, 0, OUTPUT_TYPE_OFF},
         {"OK WHAT", AGDSP_LOG_OUTPUT_STATUES, 0, 0},  // no choice in force, no failure
+        {"ERROR USB", AGDSP_LOG_OUTPUT_STATUES, -5, 42},  // a refusal stays a failure here too
     };
     PelkModemPropertyCtl ctl;
     for (const Case& c : kCases) {
@@ -370,6 +371,32 @@
         EXPECT_EQ(ctl.GetStringValue(GNSS_LOG_FILE_MAXSIZE, &text), 0) << c[0];
         EXPECT_EQ(text, c[1]) << c[0];
     }
+}
+
+// The daemon takes each request and closes the connection without a reply. The listener records
+// one entry per connection, so the list at the end also shows that no call is repeated.
+TEST(PelkModemReplies, HangUpIsATransportFailureAndLeavesValuesAlone)
+{
+    std::unique_ptr<TestListener> daemon(TestListener::OnAbstract("pelkmodem"));
+    if (daemon->BindError() != 0) {
+        GTEST_SKIP() << "abstract name pelkmodem held by another process";
+    }
+    daemon->Start(TestListener::HANGUP);
+    PelkModemPropertyCtl ctl;
+    // -13 keeps a hang-up apart from a silent daemon (-12) and a refusing one (-5).
+    EXPECT_EQ(ctl.SetIntValue(GNSS_LOG_STATUES, LOG_ON), -13);
+    int value = 42;
+    EXPECT_EQ(ctl.GetIntValue(MODEM_LOG_STATUES, &value), -13);
+    EXPECT_EQ(value, 42);
+    // The output type accepts an unknown word, but not a missing reply.
+    EXPECT_EQ(ctl.GetIntValue(AGDSP_LOG_OUTPUT_STATUES, &value), -13);
+    EXPECT_EQ(value, 42);
+    std::string text = "kept";
+    EXPECT_EQ(ctl.GetStringValue(MODEM_LOG_FILE_MAXSIZE, &text), -13);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(daemon->Requests(),
+              (std::vector<std::string>{"ENABLE_LOG GNSS\n", "GET_LOG_STATE 5MODE\n",
+                                        "GET_AGDSP_LOG_OUTPUT\n", "GET_LOG_FILE_SIZE 5MODE\n"}));
 }
 
 TEST(PelkModemPropertyCtl, ListsPointersAndUnknownKeys)
